The settings benchmark leaves out part of what the store does. It times reading a whole section only through the call that returns a copy, although the store can also hand out the same pairs without copying. It prints one rate for writes and none for replacing stored values or for deleting keys, so a slowdown there goes unnoticed.

Report the no-copy section read, both undisturbed and right after a write elsewhere, and the rates for replacing and deleting. Keep the existing figures and targets as they are. The new figures need no target. A larger checksum and a longer run are acceptable.

The benchmark describes itself as measuring reads and writes per second, one read's time and read-all of a 10,000-key section. The store offers more than that. `ReadSection` returns the same pairs as `ReadAll` without a copy, `Write` either creates a value or replaces it, and `Delete` removes one key. None of the printed lines tells a maintainer how the no-copy read, a replacement or a delete performs.

The missing `ReadSection` figure matters most. `ReadAll` returns an optional vector by value, so its time includes the cost of building 10,000 `Setting` objects with two strings each. `ReadSection` returns a shared pointer to a constant vector, and its stated purpose is that a reader pays no copy. With only the `ReadAll` median to look at, I cannot tell whether a slow result comes from the copy or from fetching the pairs. Two medians taken under the same conditions separate those causes.

The condition before the read matters too. The present code times `ReadAll` twice: once with nothing happening in between, and once with a write to the section "Other" before each sample. The comment there says that after such a write nothing kept from before may be trusted. `ReadSection` needs both measurements, because its undisturbed time is probably little more than handing out a pointer, while its time after a write should include going to the database again.

The two existing loops are nearly identical. Each takes 20 samples, adds the number of pairs to `checksum`, sorts the samples and picks the element at `size() / 2`. Adding `ReadSection` in the same style would make four copies of that procedure, and a later change to the sample count or to the median would have to be made in all four. I therefore move the procedure into one function template, `MedianSeconds`, and let all four measurements go through it.

A template suits this better than a function with a fixed signature, because the two reads return different types. `ReadAll` gives a `std::optional` and `ReadSection` gives a `std::shared_ptr`, yet both can be tested as a condition and dereferenced with `->`. The expression `all ? all->size() : 0` therefore works for both, and an absent section still adds 0. Wrapping the calls in `std::function` would also work, but it would add an indirect call inside the timed span, and that is unwelcome when the undisturbed `ReadSection` may be very short.

The write that disturbs the store must stay outside the timed span, as it does today. `MedianSeconds` takes a `prepare` callable and runs it before it reads the clock. The undisturbed measurements pass a lambda that does nothing, and the disturbed ones pass `writeElsewhere`, which writes the index to "Counter" as the present loop does. The second disturbed series starts again at 0 after the first one ended at 19, so each write still changes the stored value and the store has no identical value that it could skip.

The returned object still goes out of scope after the second clock reading, so freeing the copied vector is not counted, exactly as in the present loops. Suppose the sorted `ReadAll` samples are ten times 6.0 ms and then ten times 6.4 ms. The present lines pick index 10 and print 6.40 ms. The new function collects seconds, picks the same index and gets 0.0064, and the multiplication by 1e3 at the call gives 6.40 ms again. The 20 ms target is therefore compared against the same quantity as before.

The unit for `ReadSection` needs some thought. If an undisturbed call takes 3 microseconds, printing it in milliseconds with two decimals gives 0.00, which says nothing. Printed in microseconds the same sample gives 3.00. I use microseconds for the disturbed figure as well, so that the two `ReadSection` lines can be compared directly; a value of 5 ms then appears as 5000.00 and still fits the field width of 10. This is also why `MedianSeconds` returns seconds and leaves the scaling to its callers.

Replacing and deleting need a place in the run where they do not disturb the other figures. I put both after the last read measurement. A replacement pass before the reads would make them run against rewritten values of a different length, and deletes would leave nothing to read. At the end, the existing figures keep the conditions that they have now. The replacement pass writes "new value of " followed by the key, which should differ from what the first pass stored, so the store probably has real work to do for each key.

The delete pass goes through `keys` once, after the replacement pass. `Delete` raises when the key is absent, so each key may be removed only once, and a single pass over distinct names satisfies that. It also acts as a small check: if the replacement pass somehow lost a key, the benchmark would stop with an error instead of printing a rate for work that did not happen. Both rates use the same formula as the other rates, so 10,000 deletes in 2 seconds print as 5000 per second.

I give the new figures no target. The read and read-all lines state thresholds and print "met" or "MISSED", but I know of no agreed limit for `ReadSection`, replacements or deletes. Borrowing the 20 ms threshold for a call that makes no copy would almost always print "met" and hide a regression. A plain number is the honest output until someone decides on a limit.

Two effects are visible to whoever runs this. The checksum grows, because the `ReadSection` samples also add their sizes: the two present `ReadAll` series contribute 20 times 10,000 each, or 400,000 together, and the four series contribute 800,000. The run also takes longer, since it performs another 10,000 writes and 10,000 deletes. The existing output lines keep their text and their relative order, with the new lines placed beside the figures they belong to, and the description at the top has to mention the additional measurements.

There is no natural unit test for timings, so a check has to look at the output. It should confirm that the replacement and delete rates are positive, that the `ReadSection` line appears once before and once after the "after a write elsewhere:" heading, and that the checksum is 400,000 higher than today for the same random picks. That last condition shows that every `ReadSection` call returned the full 10,000 pairs, including those made right after a write.

@@ -1,5 +1,6 @@
-// Reads and writes per second of the settings store, one read's time, and
-// read-all of a 10,000-key section, on a fresh store in a temporary home.
+// Reads, writes, replacements and deletes per second of the settings store,
+// one read's time, and read-all and read-section of a 10,000-key section, on
+// a fresh store in a temporary home.
 
 #include <unistd.h>
 
@@ -22,6 +23,29 @@
 // their fractions.
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// How many times each whole-section read is timed before the median is taken.
+constexpr int kSectionReads = 20;
+
+// Times a whole-section read kSectionReads times and returns the median in seconds. prepare gets
+// the index of the coming read and runs before the clock starts. The number of pairs goes into
+// checksum, so every read's result is used.
+template <typename Prepare, typename ReadWhole>
+double MedianSeconds(Prepare prepare, ReadWhole readWhole, std::size_t& checksum) {
+    std::vector<double> samples;
+    for (int i = 0; i < kSectionReads; ++i) {
+        prepare(i);
+        auto start = Clock::now();
+        auto all = readWhole();
+        samples.push_back(Seconds(Clock::now() - start));
+        // A read that yields nothing adds 0 rather than being dereferenced.
+        checksum += all ? all->size() : 0;
+    }
+    std::sort(samples.begin(), samples.end());
+    // With 20 sorted samples, index 10 is the upper of the two middle values and stands as the
+    // median.
+    return samples[samples.size() / 2];
 }
 
 }  // namespace
@@ -64,17 +88,14 @@
     // Worked: if the 200,000 reads take 1.5 s, this gives 1.5 / 200000 * 1e6 = 7.5 us per read.
     double readMicros = readSeconds / kReads * 1e6;
 
-    std::vector<double> readAllMillis;
-    for (int i = 0; i < 20; ++i) {
-        start = Clock::now();
-        auto all = store.ReadAll("Ostrevane", "Bench");
-        readAllMillis.push_back(Seconds(Clock::now() - start) * 1e3);
-        checksum += all ? all->size() : 0;
-    }
-    std::sort(readAllMillis.begin(), readAllMillis.end());
-    // With 20 sorted samples, index 10 is the upper of the two middle values and stands as the
-    // median.
-    double readAllMedian = readAllMillis[readAllMillis.size() / 2];
+    auto readAll = [&] { return store.ReadAll("Ostrevane", "Bench"); };
+    // ReadSection hands out the same pairs without ReadAll's copy, so comparing the two figures
+    // shows what the copy costs.
+    auto readSection = [&] { return store.ReadSection("Ostrevane", "Bench"); };
+    auto noWrite = [](int) {};
+    double readAllMedian = MedianSeconds(noWrite, readAll, checksum) * 1e3;
+    // In microseconds, as a read without a copy can be too short to show in milliseconds.
+    double readSectionMicros = MedianSeconds(noWrite, readSection, checksum) * 1e6;
 
     // The same right after a write elsewhere in the file, when nothing kept
     // from before may be trusted and every read goes to the database.
@@ -89,31 +110,43 @@
         freshReadSeconds += Seconds(Clock::now() - start);
     }
     double freshReadMicros = freshReadSeconds / kFreshReads * 1e6;
-    std::vector<double> freshReadAllMillis;
-    for (int i = 0; i < 20; ++i) {
+    auto writeElsewhere = [&](int i) {
         store.Write("Ostrevane", "Other", "Counter", std::to_string(i));
-        start = Clock::now();
-        auto all = store.ReadAll("Ostrevane", "Bench");
-        freshReadAllMillis.push_back(Seconds(Clock::now() - start) * 1e3);
-        // A ReadAll that yields nothing adds 0 rather than being dereferenced.
-        checksum += all ? all->size() : 0;
+    };
+    double freshReadAllMedian = MedianSeconds(writeElsewhere, readAll, checksum) * 1e3;
+    double freshReadSectionMicros = MedianSeconds(writeElsewhere, readSection, checksum) * 1e6;
+
+    // Replacing and deleting come last, so that the reads above see the section as first written.
+    start = Clock::now();
+    for (const auto& key : keys) {
+        store.Write("Ostrevane", "Bench", key, "new value of " + key);
     }
-    std::sort(freshReadAllMillis.begin(), freshReadAllMillis.end());
-    double freshReadAllMedian = freshReadAllMillis[freshReadAllMillis.size() / 2];
+    double replacesPerSecond = kKeys / Seconds(Clock::now() - start);
+
+    // Delete raises on an absent key, so each key is deleted exactly once.
+    start = Clock::now();
+    for (const auto& key : keys) {
+        store.Delete("Ostrevane", "Bench", key);
+    }
+    double deletesPerSecond = kKeys / Seconds(Clock::now() - start);
 
     std::printf("settings store: %s\n", store.File().c_str());
     std::printf("writes per second           %10.0f\n", writesPerSecond);
+    std::printf("replacements per second     %10.0f\n", replacesPerSecond);
+    std::printf("deletes per second          %10.0f\n", deletesPerSecond);
     std::printf("reads per second            %10.0f\n", readsPerSecond);
     // Each target line prints "met" or "MISSED" against the same threshold it shows.
     std::printf("one read                    %10.2f us   (target < 20 us)   %s\n", readMicros,
                 readMicros < 20 ? "met" : "MISSED");
     std::printf("read-all of %d keys     %10.2f ms   (target < 20 ms)   %s\n", kKeys, readAllMedian,
                 readAllMedian < 20 ? "met" : "MISSED");
+    std::printf("read-section of %d keys  %10.2f us\n", kKeys, readSectionMicros);
     std::printf("after a write elsewhere:\n");
     std::printf("one read                    %10.2f us   (target < 20 us)   %s\n", freshReadMicros,
                 freshReadMicros < 20 ? "met" : "MISSED");
     std::printf("read-all of %d keys     %10.2f ms   (target < 20 ms)   %s\n", kKeys,
                 freshReadAllMedian, freshReadAllMedian < 20 ? "met" : "MISSED");
+    std::printf("read-section of %d keys  %10.2f us\n", kKeys, freshReadSectionMicros);
     std::printf("(checksum %zu)\n", checksum);
 
     std::error_code ec;
